The carousel tests leave gaps around the animated switch. Arrow presses during a running switch are tested, but buy and select presses are not, although the carousel promises to ignore those too. A mistake there could charge the player or store a choice before the vehicle has finished appearing.

The tests also look at different parts of the display each time a vehicle comes to rest. Cover early buy and select presses, including that the same press works afterwards. Wherever a test waits for a vehicle to settle and then examines the display, check the complete display. Keep what is checked today.

The carousel promises that arrow, buy and select presses are ignored while a switch from one vehicle to another runs. The tests hold it to that promise for the arrows only: ArrowPressesDuringASwitchAreIgnored presses both arrows during a switch and expects Van E at the end. SpendsTheWalletNotCash waits 0.6 seconds after NextVehicle before it calls BuyVehicle, and SelectStoresTheVehicleIdAsText selects the opening vehicle at rest. If the guard disappeared from BuyVehicle or SelectVehicle, these tests would probably still pass.

That gap matters because currentIndex moves at the start of a switch, not at its end. The opening-appearance test reads index 1 immediately after NextVehicle. An unguarded buy in the middle of a switch would therefore act on the incoming vehicle while its preview is still animating. It would spend real wallet money, and it would probably also start a second switch on top of the first.

The second weakness is uneven checking of the resting state. SwitchShowsTheVehicleAtFullSizeWithItsButtons looks at the name, both buttons, the lock, the scale on three axes and the number of previews, but it does so only for Bass Blue. For Party Red it skips the scale and the count. The opening-arrow test checks the name, the x scale and the count. The test with five vehicles checks the name and the count, and the wallet test checks only the select button.

Take Van E, which costs 40, as an example. Today the test accepts it as soon as the name reads "Van E" and one preview remains. A carousel that showed the select button, hid the lock or offered "Buy $30" would pass. With a complete check, the same moment demands "Buy $40", an active buy button, an inactive select button, a visible lock and a scale of exactly 1 on x, y and z.

I want one description of a carousel at rest, shared by every test that examines one. The natural home is a Carousel fixture derived from EconomyTest, replacing the alias of that name. The existing TEST_F cases keep their suite name, and the two parameterised classes can derive from the fixture to reach the same method. Putting it into the shared economy fixture would also work, but that header serves the shop tests as well, and this check concerns the carousel alone.

ExpectSettled takes the vehicle id, its price and whether it is owned. Ownership decides three things together: the select button is active when the vehicle is owned, while the buy button and the lock are active when it is not. The buy text is compared only for a vehicle that is not owned, because I have no promise about what that hidden label holds otherwise. For Bass Blue at 400 the expected text is still "Buy $400", so the existing literal check keeps its value.

The preview count takes its ids from the carousel's own vehicles list. This covers the present pair of Party Red and Bass Blue, and it also covers all the vans without relying on a shared prefix. Previews would count an object twice if one id began another, but none of the ids used here does. The scale comparison stays exact for the reason already given in the file: the animation has to end on the full size and not merely near it.

A shared check can make failures harder to place, because the reported line lies inside the helper. I put a SCOPED_TRACE with the vehicle id around its body, so a failure at least says which vehicle was expected. The check for a live currentPreview has to be an assertion, since the scale is read through it. It comes last but for the scale, so a missing preview does not hide the other results.

The free-vehicle cases gain a display check as well. At present they read the stored keys after one frame and stop. With no stored key, Party Red must end up owned with the select button showing. With an explicit 0 it must stay for sale at "Buy $0", because ownership follows the stored key and not the price. I keep the key checks after the first frame and wait another half second only for the display, so the timing of the stored value is still pinned down.

For the early buy I reuse the two wallet cases, since they expose different mistakes. With 400 in the wallet, an unguarded press would leave 0 and write Bass Blue_Unlocked. With 399 it would open the "Not enough cash!" popup. In both cases the new test expects the wallet to be untouched, the key to be absent and the popup to be hidden once the switch is over.

I check this after the switch has finished rather than straight after the press. A press that was remembered and carried out later would break the promise just as much as one carried out at once, and a check made immediately would miss it. The same test then presses buy again at rest. With 400 the wallet drops to 0 and the vehicle shows as owned, while 399 stays and the popup appears. Without that second press, a BuyVehicle that never did anything would pass.

The early select needs a vehicle that is already owned. If Bass Blue were still for sale, SelectVehicle might refuse it for that reason, and the test would prove nothing about the switch. I therefore store Bass Blue_Unlocked as 1 before the carousel is made. The early press must leave SelectedVehicle absent and log no "Selected: " line. A press at rest must then store "Bass Blue".

Both new tests run three frames after NextVehicle, which is 0.05 seconds at the fixture's default step, and assert that switching() is true before they press. A change to the animation length then fails on that assertion instead of quietly turning the test into an ordinary press at rest. The wait of 0.55 seconds afterwards is the one the arrow test already uses after its own three frames.

The arrow test currently ends as soon as currentIndex reads 0 after the last press. I let that switch finish too and expect Van A as owned. This covers the way from a locked vehicle back to an owned one, where the lock and the buy button have to disappear again. I do not check that canRotate returns to true, because I would first have to confirm when the carousel restores it. No production code needs to change for any of this.

@@ -1,12 +1,11 @@
 // VehicleShopCarousel: the free first vehicle, the animated switch, buying from the
-// CashManager wallet, selection by text, and arrow presses during a running switch.
+// CashManager wallet, selection by text, and arrow, buy and select presses during a
+// running switch.
 #include "EconomyFixture.h"
 #include "flow/ProgressKeys.h"
 
 namespace dj::test {
 namespace {
-
-using Carousel = EconomyTest;
 
 // Counts root objects whose name starts with one of the ids, so a copy with text added to its name
 // still counts. The vehicle templates live in a separate scene and are left out. An id that is the
@@ -19,19 +18,51 @@
   return n;
 }
 
+class Carousel : public EconomyTest {
+ protected:
+  // Everything a carousel at rest on one vehicle shows. The price counts only while the vehicle is
+  // not owned.
+  void ExpectSettled(VehicleShopCarousel* c, const std::string& id, int price, bool owned) {
+    SCOPED_TRACE("settled on " + id);
+    EXPECT_FALSE(c->switching());
+    EXPECT_EQ(c->vehicles[c->currentIndex].vehicleID, id);
+    EXPECT_EQ(c->vehicleNameText->text, id);
+    EXPECT_EQ(c->selectButton->gameObject()->activeSelf(), owned);
+    EXPECT_EQ(c->buyButton->gameObject()->activeSelf(), !owned);
+    EXPECT_EQ(c->lockedIcon->activeSelf(), !owned);
+    if (!owned) {
+      EXPECT_EQ(c->buyButtonText->text, "Buy $" + std::to_string(price));
+    }
+    // Counted over all vehicles, so a preview left behind by an earlier one shows up.
+    std::vector<std::string> ids;
+    for (auto& v : c->vehicles) ids.push_back(v.vehicleID);
+    EXPECT_EQ(Previews(engine, ids), 1);
+    ASSERT_TRUE(c->currentPreview);
+    Vector3 s = c->currentPreview->transform().localScale();
+    // Compared exactly, because the animation has to end on the full size and not merely close to
+    // it.
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.y, 1.0f);
+    EXPECT_EQ(s.z, 1.0f);
+  }
+};
+
 // An empty `stored` means the key is absent, which the carousel treats differently from a stored
 // 0.
 struct FreeCase { std::optional<int> stored; int after; };
-class CarouselFree : public EconomyTest, public ::testing::WithParamInterface<FreeCase> {};
+class CarouselFree : public Carousel, public ::testing::WithParamInterface<FreeCase> {};
 
 TEST_P(CarouselFree, FirstVehicleIsOwnedFromTheFirstStart) {
   // Written before the carousel exists, since it fills in the free vehicle when it starts.
   if (GetParam().stored) Prefs::SetInt("Party Red_Unlocked", *GetParam().stored);
-  MakeCarousel({{"Party Red", 0}, {"Bass Blue", 400}});
+  VehicleShopCarousel* c = MakeCarousel({{"Party Red", 0}, {"Bass Blue", 400}});
   Frames(1);
   // The default of -1 keeps a missing key from passing as a stored 0.
   EXPECT_EQ(Prefs::GetInt("Party Red_Unlocked", -1), GetParam().after);
   EXPECT_FALSE(Prefs::HasKey("Bass Blue_Unlocked"));
+  // The display follows the stored key and not the price of 0.
+  Seconds(0.5);
+  ExpectSettled(c, "Party Red", 0, GetParam().after == 1);
 }
 // An explicit 0 stays: only an absent key is filled.
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselFree, ::testing::Values(FreeCase{std::nullopt, 1}, FreeCase{0, 0}));
@@ -40,10 +71,7 @@
   VehicleShopCarousel* c = MakeCarousel({{"Party Red", 0}, {"Bass Blue", 400}});
   // Lets the opening appearance finish, so the checks see the settled state.
   Seconds(0.5);
-  EXPECT_EQ(c->vehicleNameText->text, "Party Red");
-  EXPECT_TRUE(c->selectButton->gameObject()->activeSelf());
-  EXPECT_FALSE(c->buyButton->gameObject()->activeSelf());
-  EXPECT_FALSE(c->lockedIcon->activeSelf());
+  ExpectSettled(c, "Party Red", 0, true);
 
   c->NextVehicle();
   // The switch begins inside the call itself: the flag is up and rotation is off before any frame
@@ -51,20 +79,7 @@
   EXPECT_TRUE(c->switching());
   EXPECT_FALSE(c->canRotate);
   Seconds(0.55);
-  EXPECT_FALSE(c->switching());
-  EXPECT_EQ(c->vehicleNameText->text, "Bass Blue");
-  EXPECT_EQ(c->buyButtonText->text, "Buy $400");
-  EXPECT_TRUE(c->buyButton->gameObject()->activeSelf());
-  EXPECT_FALSE(c->selectButton->gameObject()->activeSelf());
-  EXPECT_TRUE(c->lockedIcon->activeSelf());
-  ASSERT_TRUE(c->currentPreview);
-  Vector3 s = c->currentPreview->transform().localScale();
-  // Compared exactly, because the animation has to end on the full size and not merely close to
-  // it.
-  EXPECT_EQ(s.x, 1.0f);
-  EXPECT_EQ(s.y, 1.0f);
-  EXPECT_EQ(s.z, 1.0f);
-  EXPECT_EQ(Previews(engine, {"Party Red", "Bass Blue"}), 1);
+  ExpectSettled(c, "Bass Blue", 400, false);
 }
 
 TEST_F(Carousel, ArrowDuringTheOpeningAppearanceSwitchesAtOnce) {
@@ -77,11 +92,8 @@
   EXPECT_EQ(c->currentIndex, 1);
   EXPECT_TRUE(c->switching());
   Seconds(0.6);
-  EXPECT_EQ(c->vehicleNameText->text, "Van B");
-  EXPECT_EQ(c->currentPreview->transform().localScale().x, 1.0f);
-  // The prefix matches all three vehicles, so a count of 1 shows that the half-grown first preview
-  // was removed as well.
-  EXPECT_EQ(Previews(engine, {"Van "}), 1);
+  // The single preview expected here also shows that the half-grown first one was removed.
+  ExpectSettled(c, "Van B", 10, false);
 }
 
 TEST_F(Carousel, ArrowPressesDuringASwitchAreIgnored) {
@@ -94,15 +106,17 @@
   c->NextVehicle();      // ignored
   EXPECT_EQ(c->currentIndex, 4);
   Seconds(0.55);
-  EXPECT_EQ(c->vehicleNameText->text, "Van E");
-  EXPECT_EQ(Previews(engine, {"Van "}), 1);
+  ExpectSettled(c, "Van E", 40, false);
   // Presses work again once the switch is over, and the index wraps forward from 4 to 0.
   c->NextVehicle();
   EXPECT_EQ(c->currentIndex, 0);
+  // Coming from a locked vehicle, the lock and the buy button have to go away again.
+  Seconds(0.55);
+  ExpectSettled(c, "Van A", 0, true);
 }
 
 struct WalletCase { const char* what; int wallet; bool bought; int walletAfter; };
-class CarouselBuy : public EconomyTest, public ::testing::WithParamInterface<WalletCase> {};
+class CarouselBuy : public Carousel, public ::testing::WithParamInterface<WalletCase> {};
 
 TEST_P(CarouselBuy, SpendsTheWalletNotCash) {
   const WalletCase& k = GetParam();
@@ -120,7 +134,7 @@
   EXPECT_EQ(CashManager::instance->totalCash, k.walletAfter);
   EXPECT_EQ(Prefs::GetInt("Bass Blue_Unlocked"), k.bought ? 1 : 0);
   EXPECT_EQ(Prefs::GetInt("Cash"), 5000);
-  EXPECT_EQ(c->selectButton->gameObject()->activeSelf(), k.bought);
+  ExpectSettled(c, "Bass Blue", 400, k.bought);
   // The popup object is created active, so expecting it inactive after a purchase also relies on
   // it having been hidden beforehand.
   EXPECT_EQ(popupObject->activeSelf(), !k.bought);
@@ -129,6 +143,33 @@
   }
   EXPECT_FALSE(Prefs::HasKey("SelectedVehicle")) << "buying does not select";
 }
+
+TEST_P(CarouselBuy, IgnoresAPressDuringASwitch) {
+  const WalletCase& k = GetParam();
+  Prefs::SetInt("TotalCash", k.wallet);
+  VehicleShopCarousel* c = MakeCarousel({{"Party Red", 0}, {"Bass Blue", 400}});
+  Seconds(0.5);
+  c->NextVehicle();
+  Frames(3);
+  ASSERT_TRUE(c->switching());
+  // The index names Bass Blue already, so a press acted on now would buy it or open the popup.
+  ASSERT_EQ(c->currentIndex, 1);
+  c->BuyVehicle();
+  // Checked once the switch is over, so a press kept back until then would be noticed too.
+  Seconds(0.55);
+  ExpectSettled(c, "Bass Blue", 400, false);
+  EXPECT_EQ(Prefs::GetInt("TotalCash", -1), k.wallet);
+  EXPECT_EQ(CashManager::instance->totalCash, k.wallet);
+  EXPECT_FALSE(Prefs::HasKey("Bass Blue_Unlocked"));
+  EXPECT_FALSE(popupObject->activeSelf());
+
+  // The same press counts now that the vehicle is at rest.
+  c->BuyVehicle();
+  Seconds(0.6);
+  ExpectSettled(c, "Bass Blue", 400, k.bought);
+  EXPECT_EQ(Prefs::GetInt("TotalCash", -1), k.walletAfter);
+  EXPECT_EQ(popupObject->activeSelf(), !k.bought);
+}
 // The two cases sit on either side of the price: 400 buys and leaves 0, while 399 is refused and
 // nothing is taken.
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselBuy,
@@ -146,5 +187,23 @@
   EXPECT_TRUE(log.Has(Log::Level::Info, "Selected: Party Red"));
 }
 
+TEST_F(Carousel, SelectDuringASwitchIsIgnored) {
+  // Owned beforehand, so the running switch is the only reason to refuse the press.
+  Prefs::SetInt("Bass Blue_Unlocked", 1);
+  VehicleShopCarousel* c = MakeCarousel({{"Party Red", 0}, {"Bass Blue", 400}});
+  Seconds(0.5);
+  c->NextVehicle();
+  Frames(3);
+  ASSERT_TRUE(c->switching());
+  c->SelectVehicle();
+  Seconds(0.55);
+  ExpectSettled(c, "Bass Blue", 400, true);
+  EXPECT_FALSE(Prefs::HasKey("SelectedVehicle"));
+  EXPECT_FALSE(log.Contains("Selected: "));
+
+  c->SelectVehicle();
+  EXPECT_EQ(Prefs::GetString("SelectedVehicle"), "Bass Blue");
+}
+
 }  // namespace
 }  // namespace dj::test
